The tree model repeats the same node bookkeeping in several methods. Turning a node into a parent when a child is added, and back into a leaf when its last child is deleted, are two hand-written copies of the same steps. The root load also builds its tree node separately from the way child nodes are built, and the image index numbers are written out as literals wherever they are used. A change to one copy can easily miss the others. Please give each of these rules one place in this file, with tree contents, edit states and images exactly as they are today.

Three small rules are spread over the model's methods. The first says what happens to a node when it gains its first child or loses its last one: bparent changes on its record, a saved record becomes rnchanged, and both images change. The second says how a record gets its tree node. The third says which image index stands for a leaf, a parent and a hidden record. None of them gives a wrong result today; the weakness is that each is written out more than once.

The first rule is the clearest duplicate. addrsnode sets bparent to true on the parent's record, moves rnstate from rnsaved to rnchanged, and further down gives the parent node images 1 and 3. deletersnode does the mirror image when the parent's Count() is 1: bparent becomes false, the same rnstate transition follows, and the images become 0 and 2. The only real difference is one boolean, so a single function taking the node and that boolean can serve both.

The rnstate transition is the part I most want in one place. If one copy stopped marking the parent as changed, the tree would still look right, but the new bparent would not be written on the next save. The check for rnsaved matters as well: a record in state rnnew has to stay rnnew, because its flag travels with the insert. The shared function keeps that condition exactly, and the comment explaining it moves there.

For the second rule, shownode already adds the node, sets the normal image from bparent and stores the node in ftreenode. loadboot repeats those steps through AddObject with a null sibling, where shownode uses AddChildObject. The tree view's header says both make a top-level node when that argument is null, and loadboot has just cleared the tree, so the root ends up in the same position. loadboot can therefore call shownode with a null parent and return its result.

addrsnode can start from shownode too, with one point to watch. shownode picks the normal image from the record's own bparent, while addrsnode always shows the new node as a leaf, with images 0 and 2. If a caller hands in a record whose bparent is already true, shownode sets image 1, and the leaf images have to be applied afterwards to get back to 0. I keep that explicit step and say so in a comment.

The third rule is the numbering itself. onTreeViewChange holds the full table for the selected image: 3 or 5 for a parent and 2 or 4 for a leaf, depending on visibled. The other methods use the literals 0, 1, 2 and 3. I put the normal and the selected choice into two tiny functions and let onTreeViewChange, shownode and the parent and leaf switch all use them.

It is tempting to pass the record's visibled when the parent's images are set, but that would change behaviour. Today a hidden parent that gains a child gets selected index 3, and onTreeViewChange turns it into 5 when it runs for that node. The shared step therefore asks for the visible variant, as the present literals do. In the same way shownode still sets no selected index, so a freshly loaded node keeps whatever the tree view gave it.

As an example, take a saved leaf record with rnstate 1 and bparent false. Adding a child under its node gives bparent true, rnstate 3 and images 1 and 3, under the present lines and under the new ones. Deleting that only child then gives bparent false and images 0 and 2, with rnstate still 3, because only rnsaved is moved to rnchanged. A parent that is still new keeps rnstate 2 through both steps.

The helpers belong in the file's anonymous namespace rather than in the class. They need only recordof, which is public and static, and public members of the record and the node, so the header stays untouched. A parent node without a record still gets its images, since only the record part sits under the recordof check. The shared function expects a real node, so addrsnode keeps its test for a null ptreenode, and deletersnode already tests parent. In addrsnode the parent's record is now updated after the new record joins Frsnodes instead of before; nothing between those two points reads the parent's flag or state.

Tests should pin the values that a slip here would disturb: the parent's bparent, rnstate and both image indexes after a child is added and after the only child is deleted, for a saved and for a new parent. A top-level add with a null parent, a root whose bparent is true showing image 1, and a hidden parent getting 3 after an add but 5 from onTreeViewChange are also worth a check. Callers such as the tree editing forms use the same public methods and need no change.

@@ -18,6 +18,33 @@
 Variant value(int v) { return sqlvalue(Variant(v)); }
 Variant value(bool v) { return sqlvalue(Variant(v)); }
 Variant value(const QString& v) { return sqlvalue(Variant(v)); }
+
+// The image of a tree node that is not selected.
+int nodeimage(bool bparent) { return bparent ? 1 : 0; }
+
+// The image of the selected node. Parent: 3 when visible, 5 when hidden; leaf: 2 when visible,
+// 4 when hidden.
+int selectedimage(bool bparent, bool visibled) { return bparent ? (visibled ? 3 : 5) : (visibled ? 2 : 4); }
+
+// Both images of a node. The selected one is that of a visible record, also for a hidden one:
+// onTreeViewChange sets the right one when the node is selected.
+void setnodeimages(TTreeNode* node, bool bparent)
+{
+    node->SetImageIndex(nodeimage(bparent));
+    node->SetSelectedIndex(selectedimage(bparent, true));
+}
+
+// Turns a node into a parent or back into a leaf. A saved record becomes changed so that its
+// new bparent is written by an update; one that is still new carries the flag in its insert.
+void setbparent(TTreeNode* node, bool bparent)
+{
+    if (Trsnode* r = TRSNodes::recordof(node)) {
+        r->bparent = bparent;
+        if (r->rnstate == rnsaved)
+            r->rnstate = rnchanged;
+    }
+    setnodeimages(node, bparent);
+}
 
 } // namespace
 
@@ -178,7 +205,7 @@
 {
     // The tree node's data points at the record without owning it; Frsnodes owns it.
     TTreeNode* node = Ftreeview->Items()->AddChildObject(parent, nodetext(r), r);
-    node->SetImageIndex(r->bparent ? 1 : 0);
+    node->SetImageIndex(nodeimage(r->bparent));
     r->ftreenode = node;
     return node;
 }
@@ -193,10 +220,7 @@
         return nullptr;
     // Only the first top-level row (lowest key) is shown.
     Frsnodes.push_back(std::move(rows.front()));
-    TTreeNode* node = Ftreeview->Items()->AddObject(nullptr, nodetext(Frsnodes.back().get()), Frsnodes.back().get());
-    node->SetImageIndex(Frsnodes.back()->bparent ? 1 : 0);
-    Frsnodes.back()->ftreenode = node;
-    return node;
+    return shownode(nullptr, Frsnodes.back().get());
 }
 
 TTreeNode* TRSNodes::showboot() { return loadboot(DbStatement(QStringLiteral("pfid=?"), {Variant(0)})); }
@@ -267,24 +291,13 @@
 {
     // From here the model owns the record; the caller must not delete it.
     std::unique_ptr<Trsnode> owned(rsnode);
-    TTreeNode* node = Ftreeview->Items()->AddChildObject(ptreenode, nodetext(rsnode), rsnode);
-    rsnode->ftreenode = node;
-    // A saved parent becomes changed so that its new bparent is written by an update; a parent
-    // that is still new carries the flag in its insert.
-    if (Trsnode* parent = recordof(ptreenode)) {
-        parent->bparent = true;
-        if (parent->rnstate == rnsaved)
-            parent->rnstate = rnchanged;
-    }
-    // Leaf images are 0 (normal) and 2 (selected); a parent gets 1 and 3 below.
-    node->SetImageIndex(0);
-    node->SetSelectedIndex(2);
+    TTreeNode* node = shownode(ptreenode, rsnode);
+    // A new node is shown as a leaf, whatever the bparent of its record.
+    setnodeimages(node, false);
     rsnode->rnstate = rnnew;
     Frsnodes.push_back(std::move(owned));
-    if (ptreenode) {
-        ptreenode->SetImageIndex(1);
-        ptreenode->SetSelectedIndex(3);
-    }
+    if (ptreenode)
+        setbparent(ptreenode, true);
     return node;
 }
 
@@ -303,15 +316,8 @@
     TTreeNode* parent = treenode->Parent();
     // A count of 1 means this node is the parent's only child, so the parent turns back into a
     // leaf.
-    if (parent && parent->Count() == 1) {
-        if (Trsnode* p = recordof(parent)) {
-            p->bparent = false;
-            if (p->rnstate == rnsaved)
-                p->rnstate = rnchanged;
-        }
-        parent->SetImageIndex(0);
-        parent->SetSelectedIndex(2);
-    }
+    if (parent && parent->Count() == 1)
+        setbparent(parent, false);
     // The records of the loaded nodes below go: the subtree delete covers their rows, and
     // those never saved have no row.
     std::vector<Trsnode*> below;
@@ -397,9 +403,7 @@
     const Trsnode* r = recordof(Node);
     if (!r)
         return;
-    // Parent: 3 when visible, 5 when hidden; leaf: 2 when visible, 4 when hidden. A visible parent
-    // that is selected shows image 3.
-    Node->SetSelectedIndex(r->bparent ? (r->visibled ? 3 : 5) : (r->visibled ? 2 : 4));
+    Node->SetSelectedIndex(selectedimage(r->bparent, r->visibled));
 }
 
 void TRSNodes::dbclick(bool visibleonly)
